The player window tests only touch the timeline with one plain click and one leftward shift-drag. A plain drag is not checked, and neither are a rightward selection, clearing a selection with a shift-click, or an export started with no range selected. A user relies on these gestures to choose what is watched and what is exported, so a regression there could go unnoticed. Please cover them: a plain drag seeks both chosen cameras, shift-drags in either direction select without moving the shown time, a shift-click clears the range, and the export then offers the whole chosen day.

The timeline is where a user picks both a time to watch and a range to export, and its gestures resemble one another: a click, a drag, and the same two with shift held. The tests here send a plain press and release at one x, and one shift press, move and release from x 100 to x 40. Those two sequences leave a good part of the gestures unexercised.

The missing piece with the most weight is the plain drag. The timeline's documented contract is that a click or drag seeks, while shift with a drag selects a range and a shift-click alone clears it. A window that seeks on the press but ignores the moves after it still satisfies the present click check, because there the press and the release lie at the same x.

The selection has a similar hole. The present drag goes leftwards, so it does prove that the two ends are put in order, but a rightward drag has no check of its own. The export check also starts from a selected range, so the fallback to the whole chosen day, which the window documents for the case without a selection, is not exercised at that place.

I write these as window-level tests rather than calling the timeline's selection methods directly. The point is what the user gets: the window's position, the captions of both cameras, the range that `SelectedRange` answers and the range the export dialog opens with. Calling `ClearSelection` would skip the shift-click, which is the very thing in question.

Spelling out every press, move and release in each new case would bury the intent, so I put small helpers on the fixture on top of `Mouse`. `Click` sends a press and a release at one x. `Drag` sends a press, a move to the middle, a move to the end and a release, which is closer to a real pointer than a single jump. Both take the modifiers and default to none.

The existing checks use the same helpers and keep their expectations. The shift selection today sends a press at 100, a move to 40 and a release at 40. Through `Drag` it becomes a press at 100, moves to 70 and 40, and a release at 40. The checks on the range still expect `TimeAt(40)` and `TimeAt(100)`, since an intermediate move must not influence where the selection ends.

The click test zooms the timeline to 60'000 ms and scrolls it to 10:00:00. The new drags need that same view, because on a whole-day strip a second is far less than a pixel at any ordinary window width and the frames could not be told apart. I move those two calls into `ZoomToRecording`, so both tests aim at the same minute in the same way.

For the seeking drags I choose both cameras and use three cases whose captions are unambiguous. Take the drag from 10:00:02.200 to 10:00:03.300. It starts in Gate's gap and ends just after Gate 6 at 3.250 and Yard 6 at 3.100, so those are the expected captions. If the window acted on the press alone, the position would stay at 2.200, Gate's caption would be empty and Yard would show Yard 4, so every check of that case would fail. The present lines contain no such drag and would let that through.

The second case goes back from 3.300 to 0.500, where Gate 2 and Yard 0 are due, and the third goes from 0.500 into the gap at 2.200, where Gate has no caption and Yard shows Yard 4. Between them the drags run in both directions, cross the scene boundary and end once where only one camera has a picture. That last end also pins down that a gap in one camera does not hold the other back.

The expected position needs some care. `XOf` gives a fractional x, and turning it back into a time may round by a millisecond, so comparing with the literal 3.300 would be fragile. I take `TimeAt(x)` for the end of the drag before the events are sent and compare `PositionMs` with that, much as the click test does with its own x. The frame times in the cases are at least 50 ms away from the drag ends, so such rounding cannot change a caption.

After the plain drags the test expects no selected range, which separates seeking from selecting. Then it holds the position and selects the stretch between 0.500 and 3.300 once rightwards and once leftwards. Both must answer the same ordered pair of times. After each one a shift-click must leave `SelectedRange` false, and the position must still be the held one, so neither shift gesture moves the picture. Clearing between the two directions also means that the second selection cannot pass on what the first left behind.

The whole-day export fits best right after the existing export check, where a selected range is known to be present. A shift-click at 70, inside that range, clears it, and the same action then opens the dialog again. With the range still selected, the dialog would start at `TimeAt(40)`; without it, the start must be midnight of the chosen day, `At(0, 0, 0)`.

I am deliberately less strict about the end of that day. Whether the window passes the next midnight or the last instant before it still has to be checked, and both are reasonable readings of a whole day. So the test accepts anything from 23:59:59 up to the following midnight. That is wide enough for either choice and still rejects a range cut down to the recording or to the old selection.

The dialog now opens twice in one test, and the first must be gone before the second is looked at, or the test could read the old range. Closing it means handling events and then sending the deferred deletes, followed by a check that `ExportDialog` is null. I keep that sequence intact in `CloseExport` and use it after both openings. The opening comment also gains a mention of clicks and drags on the timeline, since they are now a subject of these tests in their own right.

@@ -1,8 +1,9 @@
 // The player window as a user meets it, on Qt's offscreen platform: two
 // cameras with real recorded scenes (a gap and a scene boundary), the day
-// chosen, seeking, frame steps, scene jumps, playing on a moved manual
-// clock, two cameras in step, the shown pictures against the recorded
-// JPEGs, and the hooks for the archive's other tools.
+// chosen, seeking, clicks and drags on the timeline, frame steps, scene
+// jumps, playing on a moved manual clock, two cameras in step, the shown
+// pictures against the recorded JPEGs, and the hooks for the archive's other
+// tools.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,34 @@
     const QPointF at(x, timeline->height() / 2.0);
     QMouseEvent e(type, at, timeline->mapToGlobal(at), button, buttons, modifiers);
     QCoreApplication::sendEvent(timeline, &e);
+  }
+
+  void Click(double x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
+
+  // Pressed at `from`, moved over the middle to `to` and released there.
+  void Drag(double from, double to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
+
+  // The timeline shows the minute from 10:00:00, where the frames lie.
+  void ZoomToRecording() {
+    TTimelineWidget* timeline = m_window->Timeline();
+    timeline->Scale().ZoomAt(0, 60'000);
+    timeline->Scale().ScrollTo(Ms(At(10, 0, 0)) - timeline->DayStartMs());
+  }
+
+  // Closes the open export dialog and waits until it is gone.
+  void CloseExport() {
+    m_window->ExportDialog()->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_window->ExportDialog(), nullptr);
   }
 
   testing::TRecordedHome m_home;
@@ -140,11 +169,9 @@
 
   // A click on the timeline, zoomed to a minute, seeks where clicked.
   TTimelineWidget* timeline = m_window->Timeline();
-  timeline->Scale().ZoomAt(0, 60'000);
-  timeline->Scale().ScrollTo(Ms(At(10, 0, 0)) - timeline->DayStartMs());
+  ZoomToRecording();
   const double x = timeline->XOf(Ms(At(10, 0, 0, 650)));
-  Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  Mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  Click(x);
   Settle();
   const std::int64_t clicked = timeline->TimeAt(x);
   EXPECT_EQ(m_window->PositionMs(), clicked);
@@ -224,9 +251,7 @@
   TDateTime from = 0, to = 0;
   EXPECT_FALSE(m_window->SelectedRange(from, to));
   TTimelineWidget* timeline = m_window->Timeline();
-  Mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(QEvent::MouseMove, 40, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(QEvent::MouseButtonRelease, 40, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  Drag(100, 40, Qt::ShiftModifier);
   ASSERT_TRUE(m_window->SelectedRange(from, to));
   EXPECT_EQ(Ms(from), timeline->TimeAt(40));
   EXPECT_EQ(Ms(to), timeline->TimeAt(100));
@@ -237,10 +262,17 @@
   ASSERT_NE(m_window->ExportDialog(), nullptr);
   EXPECT_EQ(Ms(m_window->ExportDialog()->From()), timeline->TimeAt(40));
   EXPECT_EQ(Ms(m_window->ExportDialog()->To()), timeline->TimeAt(100));
-  m_window->ExportDialog()->close();
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(m_window->ExportDialog(), nullptr);
+  CloseExport();
+
+  // With the range cleared by a shift-click, the whole chosen day is offered.
+  Click(70, Qt::ShiftModifier);
+  EXPECT_FALSE(m_window->SelectedRange(from, to));
+  m_window->ExportAction()->trigger();
+  ASSERT_NE(m_window->ExportDialog(), nullptr);
+  EXPECT_EQ(Ms(m_window->ExportDialog()->From()), Ms(At(0, 0, 0)));
+  EXPECT_GE(Ms(m_window->ExportDialog()->To()), Ms(At(23, 59, 59)));
+  EXPECT_LE(Ms(m_window->ExportDialog()->To()), Ms(At(0, 0, 0, 0, 4)));
+  CloseExport();
 
   // A line found in the titles is shown by a click: the search panel's seek
   // chooses its camera and time.
@@ -255,6 +287,54 @@
   list->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(m_window->Chosen(), std::vector<std::string>{m_yard});
   EXPECT_EQ(m_window->CurrentCamera()->settingsFile, m_yard);
+}
+
+// A drag on the timeline takes both cameras to where it ends; with shift it
+// selects a range instead, and a shift-click clears that range.
+TEST_F(PlayerWindowTest, DragsOnTheTimelineSeekOrSelect) {
+  m_window->ChooseCamera(m_gate);
+  Settle();
+  ASSERT_EQ(m_window->CameraList()->count(), 2);
+  m_window->CameraList()->item(1)->setCheckState(Qt::Checked);
+  Settle();
+  ZoomToRecording();
+  TTimelineWidget* timeline = m_window->Timeline();
+
+  struct TDragCase {
+    TDateTime from;
+    TDateTime to;
+    const char* gate;  // empty: a gap
+    const char* yard;
+  } drags[] = {
+      {At(10, 0, 2, 200), At(10, 0, 3, 300), "Gate 6", "Yard 6"},  // frames at 3.250 and 3.100
+      {At(10, 0, 3, 300), At(10, 0, 0, 500), "Gate 2", "Yard 0"},  // frames at 0.400 and 0.100
+      {At(10, 0, 0, 500), At(10, 0, 2, 200), "", "Yard 4"},        // a gap, and a frame at 2.100
+  };
+  for (const TDragCase& d : drags) {
+    const double x = timeline->XOf(Ms(d.to));
+    const std::int64_t time = timeline->TimeAt(x);
+    Drag(timeline->XOf(Ms(d.from)), x);
+    Settle();
+    EXPECT_EQ(m_window->PositionMs(), time) << d.yard;
+    EXPECT_EQ(Caption(m_gate), d.gate) << d.yard;
+    EXPECT_EQ(Caption(m_yard), d.yard) << d.gate;
+  }
+  TDateTime from = 0, to = 0;
+  EXPECT_FALSE(m_window->SelectedRange(from, to));
+
+  // Rightwards and leftwards the same range; the shown time stays.
+  const std::int64_t held = m_window->PositionMs();
+  const double left = timeline->XOf(Ms(At(10, 0, 0, 500)));
+  const double right = timeline->XOf(Ms(At(10, 0, 3, 300)));
+  for (auto [start, end] : {std::pair{left, right}, std::pair{right, left}}) {
+    Drag(start, end, Qt::ShiftModifier);
+    ASSERT_TRUE(m_window->SelectedRange(from, to)) << start;
+    EXPECT_EQ(Ms(from), timeline->TimeAt(left)) << start;
+    EXPECT_EQ(Ms(to), timeline->TimeAt(right)) << start;
+    Click(end, Qt::ShiftModifier);
+    EXPECT_FALSE(m_window->SelectedRange(from, to)) << start;
+    EXPECT_EQ(m_window->PositionMs(), held) << start;
+  }
 }
 
 // The month and the weekdays as a calendar shows them: the month button's
